The field tests mostly store ordinary values and say little about what happens at the edges. They skip reading an oversized large integer or a non-numeric memo as an integer. They check one unreadable text against an empty integer field, so nothing shows whether a refused value damages what the field held. Please cover the 32-bit limits and the values just past them, rounding of halves, invalid and all-zero time stamps, storing Null or Unassigned, empty and full-range binary data, and unbinding a field. Existing expectations must stay, since silent data corruption would otherwise go unnoticed.

The field tests exercise conversions mainly with values that fit comfortably. The integer field is given the text "42", the blob gets four bytes, and the time stamp field gets one valid moment. The weak spots of a conversion layer are elsewhere: at the limits of a type, just past those limits, and where an empty value meets Null. I want the tests to state the behaviour there, without asking anything new of the field classes.

The clearest gap is in the loop over the table of field types. For ftLargeint and ftMemo the integer column is a filler, and the loop never calls AsInteger for them. With 5000000000 in the large integer field, the present loop compares only the text. If AsInteger cut the number down to 32 bits and returned 705032704, the test would still pass. The class comment of TField says that reading a value the class cannot give raises an error, so the skipped branch can check exactly that.

I expect Exception in that branch and not a narrower class. The TField comment names EConvertError, while the Variant conversions document EVariantOverflowError for integers out of range. Which of the two arrives depends on how AsInteger is implemented, and probably it simply passes on what the Variant raises. Both descend from Exception, and the test's point is that no number comes back. The filler column stays, because the table needs some value there.

The table is also the natural home for accepted edge values of the integer field. INT_MAX and INT_MIN arrive as 64-bit Variants and must be stored unharmed, which catches a range comparison that is off by one. The inputs 2.5 and 3.5 must become 2 and 4, because the run-time rounds halves to the even neighbour. Rounding halves upwards would give 3 for the first, and truncation would give 3 for the second, so the pair tells the three rules apart. True must become -1, as it does for the Boolean rows.

I take the limits from climits instead of std::numeric_limits. SysUtils.h includes windows.h, which can define min and max as macros, and I would rather not depend on how the build sets NOMINMAX. The long long literals in the Variant column make the input a 64-bit value, so the conversion to 32 bits really takes place.

The other side of those limits needs a separate test, since a refusal has no text or integer to put in the table. The present check calls SetAsString with "not a number" on a temporary TIntegerField and then discards the field. It proves that an exception is raised but not that the field survives. I repeat the same call on a field that already holds 42 and then read 42 back, so the existing expectation is kept and becomes stronger. It also leaves the time stamp test, where it does not belong.

The same test then tries 2147483648 and -2147483649, each one past an end of the range. TIntegerField converts through Variant's ToInteger, which documents EVariantOverflowError for this, so here I can name the exact class. The old value should survive, because Convert returns the new value and has to finish before anything can be stored. That SetValue does not clear the field first is an inference, but any other order would lose data on a typing error, and a test should object to that.

For time stamps there are two distinct edge cases. An all-zero stamp is the database's empty value, and SQLTimeStampToDateTime turns it into 0. The field then holds date 0 and is not Null, which is easy to confuse, so I check both facts. Any other invalid stamp raises EConvertError. Today the test stores one valid stamp, so neither rule is covered at field level.

For the invalid stamp I start from 29 February 2024, store it, and change the year to 2023, which has no such day. A second variant uses month 13 in the valid year. Under the present lines neither input is tried. With the new ones each must raise EConvertError, and the field must still return the 2024 stamp. SetAsSQLTimeStamp converts the stamp before it calls SetValue, so the field is not touched when the conversion fails. I avoid hour 24 as an example, because some date routines accept it as midnight and I would have to check that first.

The Null test calls Clear and then reads the field in several ways. SetValue is documented to clear the field for both Null and Unassigned, and that route deserves the same coverage. Inside the existing loop over types I store zero, confirm that the field is not Null, then store the empty Variant and confirm that the field is Null again. Storing zero first does double duty: it gives the clearing something to remove, and it shows that a zero is a value of its own.

Binary data travels as text with one character per byte, so a mistake would show up in particular byte values. The bytes 00, 01, ff and 7f leave out, for instance, 80 to 9f, where a code page conversion typically goes wrong. A string of all 256 values closes that gap. I also store an empty string and expect a value that is not Null, in line with the documented rule for loading an empty stream. After Clear, the field must give no bytes.

The modification rule is a field number above zero combined with not being read-only. The present lines stop after setting the field read-only. I go on by lifting read-only, which must make the field modifiable again, and then try the numbers 0 and -1. Both must give false, and because read-only is off by then, the field number alone explains the result. A comparison written as "not equal to zero" would pass for 0 and fail for -1, which is why both numbers are worth having.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,13 @@
         int asInteger;
     } cases[] = {
         {ftInteger, Variant(L"42"), L"42", 42},
+        // Both ends of the 32-bit range still fit; halves go to the even neighbour, and True is -1
+        // as a number.
+        {ftInteger, Variant(2147483647LL), L"2147483647", INT_MAX},
+        {ftInteger, Variant(-2147483648LL), L"-2147483648", INT_MIN},
+        {ftInteger, Variant(2.5), L"2", 2},
+        {ftInteger, Variant(3.5), L"4", 4},
+        {ftInteger, Variant(true), L"-1", -1},
         {ftSmallint, Variant(7.0), L"7", 7},
         {ftLargeint, Variant(5000000000LL), L"5000000000", 0},
         {ftBoolean, Variant(1), L"True", -1},
@@ -33,9 +41,11 @@
         field->SetValue(c.in);
         EXPECT_EQ(field->AsString(), c.asString) << FieldTypeName(c.type);
         // The integer column is only a filler for these two types: 5000000000 does not fit a
-        // 32-bit int, and the memo's text is not a number.
+        // 32-bit int, and the memo's text is not a number, so reading them as integers must fail.
         if (c.type != ftLargeint && c.type != ftMemo) {
             EXPECT_EQ(field->AsInteger(), c.asInteger) << FieldTypeName(c.type);
+        } else {
+            EXPECT_THROW(field->AsInteger(), Exception) << FieldTypeName(c.type);
         }
     }
 }
@@ -54,6 +64,14 @@
         EXPECT_EQ(field->AsInteger(), 0);
         EXPECT_FALSE(field->AsBoolean());
         EXPECT_EQ(field->AsFloat(), 0);
+        // Storing Null or Unassigned clears the field as Clear does; a stored zero is a value.
+        for (const Variant& nothing : {Variant::MakeNull(), Variant()}) {
+            field->SetAsInteger(0);
+            EXPECT_FALSE(field->IsNull()) << FieldTypeName(type);
+            field->SetValue(nothing);
+            EXPECT_TRUE(field->IsNull()) << FieldTypeName(type);
+            EXPECT_TRUE(field->Value().IsNull()) << FieldTypeName(type);
+        }
     }
 }
 
@@ -72,7 +90,43 @@
     EXPECT_EQ(field.AsSQLTimeStamp(), ts);
     // Fractions holds milliseconds here: 120 has to match the last argument of EncodeDateTime.
     EXPECT_DOUBLE_EQ(field.AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 14, 15, 120));
-    EXPECT_THROW(TIntegerField(nullptr).SetAsString(L"not a number"), Exception);
+    // An all-zero stamp is the database's empty value: it is kept as date 0, not as Null.
+    field.SetAsSQLTimeStamp(TSQLTimeStamp());
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsDateTime(), 0);
+}
+
+TEST(Fields, AnInvalidTimeStampLeavesTheValueAlone)
+{
+    TSQLTimeStampField field(nullptr);
+    TSQLTimeStamp valid;
+    valid.Year = 2024;
+    valid.Month = 2;
+    valid.Day = 29;
+    field.SetAsSQLTimeStamp(valid);
+
+    TSQLTimeStamp noLeapYear = valid;
+    noLeapYear.Year = 2023;
+    EXPECT_THROW(field.SetAsSQLTimeStamp(noLeapYear), EConvertError);
+    EXPECT_EQ(field.AsSQLTimeStamp(), valid);
+
+    TSQLTimeStamp noSuchMonth = valid;
+    noSuchMonth.Month = 13;
+    EXPECT_THROW(field.SetAsSQLTimeStamp(noSuchMonth), EConvertError);
+    EXPECT_EQ(field.AsSQLTimeStamp(), valid);
+}
+
+TEST(Fields, AnIntegerFieldRefusesWhatDoesNotFitAndKeepsItsValue)
+{
+    TIntegerField field(nullptr);
+    field.SetAsInteger(42);
+    EXPECT_THROW(field.SetAsString(L"not a number"), Exception);
+    EXPECT_EQ(field.AsInteger(), 42);
+    // One past either end of the 32-bit range.
+    for (long long value : {2147483648LL, -2147483649LL}) {
+        EXPECT_THROW(field.SetValue(Variant(value)), EVariantOverflowError) << value;
+        EXPECT_EQ(field.AsInteger(), 42) << value;
+    }
 }
 
 TEST(Fields, BinaryValuesKeepEveryByte)
@@ -83,6 +137,16 @@
     const std::string bytes("\x00\x01\xff\x7f", 4);
     field.SetAsBytes(bytes);
     EXPECT_EQ(field.AsBytes(), bytes);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    field.SetAsBytes(all);
+    EXPECT_EQ(field.AsBytes(), all);
+    // No bytes at all are an empty value, not Null; Null in turn reads as no bytes.
+    field.SetAsBytes(std::string());
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_TRUE(field.AsBytes().empty());
+    field.Clear();
+    EXPECT_TRUE(field.AsBytes().empty());
 }
 
 TEST(Fields, OnlyAColumnOfTheResultThatIsNotReadOnlyCanBeModified)
@@ -95,6 +159,13 @@
     EXPECT_TRUE(field.CanModify());
     field.SetReadOnly(true);
     EXPECT_FALSE(field.CanModify());
+    field.SetReadOnly(false);
+    EXPECT_TRUE(field.CanModify());
+    // Zero unbinds the field again, and a number below zero is no column either.
+    for (int unbound : {0, -1}) {
+        field.SetFieldNo(unbound);
+        EXPECT_FALSE(field.CanModify()) << unbound;
+    }
 }
 
 TEST(Fields, TheThinClassesCarryTheirType)
